When a dictionary text fails to load, the warning gives the reason but not the place. A String element without its Key or Value, a rejected key, or broken XML all leave a translator searching a long text by eye. Those warnings should give the line whenever it is known. If a rejected key was already read from the same text, the warning should also point to that earlier element. The reason and line reported for unreadable XML must belong to the text just read, never to an earlier failure. Existing wording should stay intact, with the new details placed after it.

The loader already knows what went wrong, but it drops the position. `RequiredAttribute` throws a message that names the missing attribute and nothing else. `Parse` throws the libxml2 message without the line stored in the same error record. The warning about a rejected key names the key, yet it says "may be invalid or duplicate" without giving the element. In a text with hundreds of similar String elements, the first of these messages is almost useless, because an element without a Key cannot even be searched for by key.

The position is already available in the tree, so I do not need a second pass over the text. `xmlGetLineNo` gives an element's line, and the `xmlError` structure has a `line` member. I want one small function that turns a line number into a message ending, and another that reads the line of an element. Counting line breaks in the input myself would be worse, since a tree node holds no offset into the string from which I could start counting.

Two cases could produce a false number. libxml2 keeps an element's line in 16 bits, so 65535 stands for that line and for later ones as well. I treat 65535 as unknown and leave the line out, because a wrong line costs the reader more than a missing one. A value of 0 or less likewise adds nothing. The parse error's line is a plain int and needs no such cap. For a start tag spread over several lines, the reported line is probably the one where the tag ends, which is still close enough to find it.

The rejected key needs more than its own line. `AddRawString` answers false both for an empty key and for a key already known, and a known key can come from this text or from something loaded before. I therefore remember the line of every key that this call has added. On a rejection, a remembered key means that the duplicate is inside this text, and the warning can point to both elements. Otherwise it points only to the rejected one. The map lives outside the loop over dictionaries, so a key repeated in a second dictionary of the same language is recognised too. The cost is a copy of each key for the duration of the call, which I accept in exchange for not searching the tree again on failure.

As an example, take a text whose line 3 is `<String Key="A" Value="1"/>` and whose line 4 is `<String Key="A" Value="2"/>`, in a dictionary of the current language, with "A" not known before. Today the warning is "Can not add raw string with key 'A' which may be invalid or duplicate." With the change, that sentence is followed by "See the String element (line 4) and the earlier one with the same key (line 3)." If line 4 is `<String Key="B"/>` instead, the exception text today is "a String element has no attribute 'Value'", and it becomes "a String element has no attribute 'Value' (line 4)".

The parse error has one trap. `xmlGetLastError` returns a record that outlives a single parse. If `xmlReadMemory` returns null without recording an error, the code reads whatever an earlier parse left there. An empty text is probably such a case in some libxml2 releases. An old message is already misleading, and an old line number would make it look even more credible. Calling `xmlResetLastError` before reading ensures that such a case falls back to "the text is no XML" without a line.

I append the details after the existing wording instead of weaving them in, so anything that looks for the present sentences as part of a log entry still finds them. Which elements are accepted and when the reading stops do not change: a rejected key still returns false at once.

Tests should pin down the line for a missing Key and a missing Value, both lines for a key repeated within one text, and only one line when the key was added to the component beforehand or is empty. One more test should parse broken XML, then an empty text, and check that the second warning does not repeat the first one's reason.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/framework/FrameworkLog.h"
 
@@ -39,9 +40,23 @@
     return text;
 }
 
+// The line of the element, or 0 when it is unknown. libxml2 keeps it in 16 bits, so 65535 stands
+// for that line and for later ones; it counts as unknown here, so that no wrong line is logged.
+long LineOf(const xmlNode* element) {
+    const long line = xmlGetLineNo(element);
+    return line > 0 && line < 65535 ? line : 0;
+}
+
+// The line as an ending for a log message; empty when the line is unknown.
+std::string AtLine(long line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
 std::string RequiredAttribute(const xmlNode* element, const char* name) {
     auto value = Attribute(element, name);
-    if (!value) throw std::runtime_error(std::string("a String element has no attribute '") + name + "'");
+    if (!value)
+        throw std::runtime_error(std::string("a String element has no attribute '") + name + "'" +
+                                 AtLine(LineOf(element)));
     return *value;
 }
 
@@ -50,6 +65,9 @@
     // length after the cast.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::runtime_error("the dictionary is too long");
+    // The last error outlives a parse, and a failure that records none would otherwise be reported
+    // with the reason and the line of an earlier text.
+    xmlResetLastError();
     XmlDocument document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                          &xmlFreeDoc);
@@ -59,7 +77,7 @@
         const xmlError* error = xmlGetLastError();
         std::string message = error && error->message ? error->message : "the text is no XML";
         while (!message.empty() && message.back() == '\n') message.pop_back();
-        throw std::runtime_error(message);
+        throw std::runtime_error(message + AtLine(error ? error->line : 0));
     }
     const xmlNode* root = xmlDocGetRootElement(document.get());
     if (!root || !IsElement(root, "Dictionaries")) throw std::runtime_error("there is no root element 'Dictionaries'");
@@ -73,6 +91,9 @@
     try {
         const XmlDocument document = Parse(dictionaryString);
         const std::string& language = localizationManager.Language();
+        // The lines of the keys added from this text, so that the warning about a repeated key can
+        // point back to the earlier element.
+        std::unordered_map<std::string, long> keyLines;
         for (const xmlNode* dictionary = xmlDocGetRootElement(document.get())->children; dictionary;
              dictionary = dictionary->next) {
             // An absent Language compares unequal to any string, so such a dictionary is skipped
@@ -83,10 +104,16 @@
                 if (!IsElement(entry, "String")) continue;
                 const std::string key = RequiredAttribute(entry, "Key");
                 if (!localizationManager.AddRawString(key, RequiredAttribute(entry, "Value"))) {
+                    std::string place = " See the String element" + AtLine(LineOf(entry));
+                    // A key that is not found here is empty or was known before this text.
+                    const auto earlier = keyLines.find(key);
+                    if (earlier != keyLines.end())
+                        place += " and the earlier one with the same key" + AtLine(earlier->second);
                     framework::FrameworkLog::Warning("Can not add raw string with key '" + key +
-                                                     "' which may be invalid or duplicate.");
+                                                     "' which may be invalid or duplicate." + place + ".");
                     return false;
                 }
+                keyLines.emplace(key, LineOf(entry));
             }
         }
         return true;
